The plane fill doubles handle one pixel at a time. White, ink, invert and pattern fills all read and rewrite the same plane byte up to eight times, so fills of large rectangles do far more work than a one-bit plane needs.

Please make these four fills work on whole bytes, so that each plane byte under the rectangle is written once. The resulting planes must stay bit for bit the same, including partly covered bytes at the left and right edges, empty rectangles, pattern widths that are not a multiple of eight, and rop codes that leave the target alone.

The four fills all rest on EachBit, which calls its function for every x and y of an inclusive rectangle. All of them then call Set, which computes a one-bit mask and rewrites the byte holding that pixel. InvertRect also calls Bit first, and Rop2FillPlanes calls Bit twice, once for the pattern and once for the target. A plane holds eight pixels in a byte, so a fully covered byte is loaded and stored eight times to reach a value that one operation could give.

The cost grows with the area of the rectangle, and Rop2FillPlanes pays the most. For every pixel it takes y modulo size.cy and x modulo size.cx, extracts two bits, and runs the switch on the rop. None of those steps needs single pixels: the five rops in the switch are plain bitwise functions of pattern and target, so they work on eight pixels at once just as well as on one.

I replace the pixel walk with a byte walk. EachByte takes the same inclusive rectangle, keeps the order of rows from top to bottom, and passes the byte index, the row and a mask of the pixels that lie inside the rectangle. The first byte is limited by 0xFF shifted right by left & 7, and the last byte by 0xFF shifted left by 7 minus right & 7. When both edges fall in one byte, the two limits are combined with a bitwise and, so a narrow rectangle needs no separate path.

Take a row with left = 3 and right = 12 over zero bytes, filled with white. Today Set runs ten times: x = 3 to 7 builds up 0x1F in byte 0, and x = 8 to 12 builds up 0xF8 in byte 1. With the byte walk, the head limit is 0x1F and the tail limit is 0xF8, so the same two values are stored in two steps.

Empty rectangles need care. The present loops do nothing when right is below left or bottom is below top. A byte walk without a check could still visit a byte: left = 5 and right = 3 both fall in byte 0 and give the limits 0x07 and 0xF0, whose combination is 0. That would store the byte unchanged, but it would still touch memory that the present code leaves alone. I therefore return early through RectIsEmpty, which tests exactly those two conditions.

Storing through a mask is the same step in all four fills, so it goes into one helper, Merge, which keeps the target bits outside the mask and takes the value's bits inside it. White passes 0xFF, ink passes 0x00 and invert passes the complement of the target byte. I take the value as an int because ~ and the other bitwise operators already promote to int, and the single cast back to BYTE sits where the byte is stored. Set then has no user left, and I drop it, since an unused function in an unnamed namespace probably draws a compiler warning.

The pattern is the harder part, because a target byte has to meet the right eight pattern pixels. The tiling starts at the plane origin, so target byte b covers the pattern pixels from b * 8, each taken modulo the width. If the width is a multiple of eight, every target byte lines up with a whole pattern byte, and TiledByte can return the byte at b modulo width / 8. An 8 pixel wide pattern falls into that case and always reads byte 0 of its row.

For other widths I collect the eight pixels one by one through Bit. Shifting and joining two pattern bytes would be quicker, but the seam can fall anywhere in the byte, and a width below eight can repeat several times within it. Such code is easy to get wrong, and in a test double a mistake in the tiling would be blamed on the code under test. The simple loop handles any positive width, and the target byte is still written only once.

An example with a 12 pixel wide pattern row 0xAC 0x70 shows the seam. Target byte 1 covers x = 8 to 15, which are the pattern pixels 8 to 11 and then 0 to 3, so TiledByte gives 0x7A. With rop 7, a target byte of 0xFF and a rectangle from x = 10 to 13, the mask is 0x3C, the exclusive or gives 0x85, and the merged byte is 0xC7. The present code clears x = 10, 11 and 12 and leaves x = 13 set, which is also 0xC7.

The switch keeps its five codes and still reads only the low byte of rop2. The starting value is the target byte itself, so a code outside the switch merges the byte with itself and the plane stays as it is, as happens today when v keeps the value of d. I do not add further rops here, because that would change what a fill with such a code does, and this work is about how the planes are written, not about which operations exist.

Another choice would be to call CombineRows, which the row kernel header declares and which already combines masked rows. I decide against it because doubles that run through the program's own kernels would share their faults, and a blit test could then agree with a wrong result. It also takes a source buffer laid out as rows, so a tiled pattern would first have to be expanded. Small helpers of our own keep the doubles independent.

The signatures, the TRUE results and the inclusive bounds do not change, so the code that calls the fills needs no adjustment. A test should pin down a rectangle inside a single byte, one that starts and ends in the middle of bytes, one aligned to whole bytes, and an empty one, each with guard bits around it. For Rop2FillPlanes it should compare each of the five rops with a pixel by pixel calculation, using widths of 8, 12 and something below eight, and also check that an unlisted code leaves the target untouched.

@@ -9,30 +9,54 @@
 #include "render/row_kernels.h"
 
 namespace {
-// Visits every pixel of the rectangle, rows from top to bottom, with both bounds inclusive and no
-// clipping. Callers must pass rectangles inside the plane.
+// Visits every byte that holds pixels of the rectangle, rows from top to bottom, with both bounds
+// inclusive and no clipping. fn gets the byte's index in its row, the row, and a mask of the pixels
+// that belong to the rectangle. Callers must pass rectangles inside the plane; an empty one visits
+// nothing.
 template <typename Fn>
-void EachBit(const PdevRect& r, Fn fn) {
-  for (LONG y = r.top; y <= r.bottom; ++y)
-    for (LONG x = r.left; x <= r.right; ++x) fn(x, y);
+void EachByte(const PdevRect& r, Fn fn) {
+  if (RectIsEmpty(r)) return;
+  const LONG first = r.left >> 3;
+  const LONG last = r.right >> 3;
+  const BYTE head = static_cast<BYTE>(0xFF >> (r.left & 7));
+  const BYTE tail = static_cast<BYTE>(0xFF << (7 - (r.right & 7)));
+  for (LONG y = r.top; y <= r.bottom; ++y) {
+    for (LONG b = first; b <= last; ++b) {
+      // One byte may hold both edges, so the two limits are combined.
+      const BYTE mask = static_cast<BYTE>((b == first ? head : 0xFF) & (b == last ? tail : 0xFF));
+      fn(b, y, mask);
+    }
+  }
 }
 // Pixels are stored most significant bit first, so x = 10 is mask 0x20 in byte 1. A set bit is
 // white.
 bool Bit(const BYTE* row, LONG x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
-void Set(BYTE* row, LONG x, bool v) {
-  const BYTE m = static_cast<BYTE>(0x80 >> (x & 7));
-  row[x >> 3] = static_cast<BYTE>(v ? (row[x >> 3] | m) : (row[x >> 3] & ~m));
+// Takes the bits under the mask from value and keeps the target's others.
+void Merge(BYTE& target, int value, BYTE mask) {
+  target = static_cast<BYTE>((target & ~mask) | (value & mask));
+}
+// The eight pattern pixels that fall on byte b of a target row, the pattern row repeating every
+// width pixels from x = 0.
+BYTE TiledByte(const BYTE* row, LONG width, LONG b) {
+  if (width % 8 == 0) return row[b % (width / 8)];
+  // The repeat falls inside bytes here, so the pixels are collected one by one.
+  int v = 0;
+  for (LONG x = b * 8; x < b * 8 + 8; ++x) v = (v << 1) | (Bit(row, x % width) ? 1 : 0);
+  return static_cast<BYTE>(v);
 }
 }  // namespace
 
 // Setting bits paints white, the value a fresh plane is filled with.
 BOOL FillRectWhite(RenderPdev*, BYTE* plane, PdevRect& rect, LONG stride) {
-  EachBit(rect, [&](LONG x, LONG y) { Set(plane + y * stride, x, true); });
+  EachByte(rect, [&](LONG b, LONG y, BYTE mask) { Merge(plane[y * stride + b], 0xFF, mask); });
   return TRUE;
 }
 
 BOOL InvertRect(RenderPdev*, BYTE* plane, PdevRect& rect, LONG stride) {
-  EachBit(rect, [&](LONG x, LONG y) { Set(plane + y * stride, x, !Bit(plane + y * stride, x)); });
+  EachByte(rect, [&](LONG b, LONG y, BYTE mask) {
+    BYTE& d = plane[y * stride + b];
+    Merge(d, ~d, mask);
+  });
   return TRUE;
 }
 
@@ -42,25 +66,25 @@
 BOOL Rop2FillPlanes(RenderPdev*, const PdevRect& rect, BYTE* target, LONG stride, const BYTE* pattern,
                     SIZEL size, ULONG rop2) {
   const LONG bytes = (size.cx + 7) / 8;
-  EachBit(rect, [&](LONG x, LONG y) {
-    const bool p = Bit(pattern + (y % size.cy) * bytes, x % size.cx);
-    const bool d = Bit(target + y * stride, x);
-    bool v = d;
+  EachByte(rect, [&](LONG b, LONG y, BYTE mask) {
+    const BYTE p = TiledByte(pattern + (y % size.cy) * bytes, size.cx, b);
+    BYTE& d = target[y * stride + b];
+    int v = d;
     switch (rop2 & 0xFF) {
-      case 4: v = !p; break;
-      case 7: v = d != p; break;
-      case 9: v = d && p; break;
+      case 4: v = ~p; break;
+      case 7: v = d ^ p; break;
+      case 9: v = d & p; break;
       case 13: v = p; break;
-      case 15: v = d || p; break;
+      case 15: v = d | p; break;
     }
-    Set(target + y * stride, x, v);
+    Merge(d, v, mask);
   });
   return TRUE;
 }
 
 // Clearing bits puts ink down.
 BOOL FillRectInk(RenderPdev*, BYTE* plane, PdevRect& rect, LONG stride) {
-  EachBit(rect, [&](LONG x, LONG y) { Set(plane + y * stride, x, false); });
+  EachByte(rect, [&](LONG b, LONG y, BYTE mask) { Merge(plane[y * stride + b], 0x00, mask); });
   return TRUE;
 }
 
